The simulator's screen takes X below 800 and Y below 480, but the tests for refused scenario lines only try an X of 800. Nothing covers a Y of 480, or shows that the outermost pixels are still accepted. Please cover these limits for touches and drags in a scenario and for touches on the command line, so that an off-by-one or swapped limit gets noticed.

The header for the touch options states that `parse_touch_point` accepts X below 800 and Y below 480. The table of refused lines has one row for this rule, `10s touch 800,2`, which expects the text `touch X,Y [for HOLD]`. That row fixes the refusing side of the X limit for a touch. It says nothing about Y, and a refusal alone cannot show that 799 is still accepted. A parser that compared Y with 800, or that stopped X at 798, would satisfy this row just as well as the right one.

The refused side belongs in the existing table, because its rows already pair a line with the expected text. I add `10s touch 1,480`, which breaks only the Y limit, and two drags whose second point is outside the screen, one in each direction. Keeping the other coordinate small means that each row can fail for one reason only. The drag rows expect `drag X1,Y1 to X2,Y2`. A drag probably reads its points with the same function as a touch, so I expect the usual form in the message, and the rows confirm that a point after `to` is held to the limits too.

The accepted side needs its own test, since the table is for lines that must fail. The test touches 0,0 and 799,479 and drags from 0,0 through 799,479 to 799,0. It compares the stored coordinates as well as the return value, because a parser that clamped or swapped them could still return true. `TouchPosition` has a defaulted equality operator, so the path of the drag can be compared as one vector. No file is named in this scenario, so the folder `/nowhere` is harmless.

I could call `parse_touch_point` directly, which would be shorter. However, that would not show that the scenario lines and the `--touch` option really apply the rule, and these are two of the ways in which a person writes a position. The test therefore also passes `--touch` values through `parse`: `1s:799,479` has to be stored as written, while `1s:800,479` and `1s:799,480` have to be refused with a message. I check only that this message is not empty, because its wording is not what matters here. Each command line gets fresh `SimOptions`, and `error` is cleared before each refused one, so that an old message cannot satisfy the check.

As an example, take a parser that wrongly allows Y up to and including 480. The present row with 800,2 still passes, because its Y is 2. With the new rows, `10s touch 1,480` is accepted by that parser and the test fails. In the same way, a parser that refuses 799 passes the present row but fails on `touch 799,479`. With the documented limits, all of these checks should hold without any change to the simulator.

@@ -124,6 +124,9 @@
         {"+x touch 1,2", "bad time +x"},
         {"10s wave 1,2", "unknown action wave"},
         {"10s touch 800,2", "touch X,Y [for HOLD]"},
+        {"10s touch 1,480", "touch X,Y [for HOLD]"},
+        {"10s drag 1,2 to 800,2", "drag X1,Y1 to X2,Y2"},
+        {"10s drag 1,2 to 1,480", "drag X1,Y1 to X2,Y2"},
         {"10s touch 1,2 for", "touch X,Y [for HOLD]"},
         {"10s touch 1,2 for 0s", "touch X,Y [for HOLD]"},
         {"10s touch 1,2 twice", "unexpected twice"},
@@ -147,6 +150,37 @@
         EXPECT_FALSE(sim::parse_scenario(text, "flow.txt", "/nowhere", o, error)) << c.line;
         EXPECT_EQ(0u, error.find("flow.txt:2: ")) << error;
         EXPECT_NE(std::string::npos, error.find(c.says)) << c.line << " -> " << error;
+    }
+}
+
+// The screen is 800 by 480 pixels, so 0,0 and 799,479 are the outermost positions a finger can
+// reach, in a scenario and on the command line alike.
+TEST(Scenario, TheCornersOfTheScreenCanBeTouched) {
+    const std::string text = "1s  touch 0,0\n"
+                             "2s  touch 799,479\n"
+                             "5s  drag 0,0 to 799,479 to 799,0\n";
+    sim::SimOptions o;
+    std::string error;
+    ASSERT_TRUE(sim::parse_scenario(text, "corners.txt", "/nowhere", o, error)) << error;
+    ASSERT_EQ(2u, o.touch.touches.size());
+    EXPECT_EQ(0, o.touch.touches[0].x);
+    EXPECT_EQ(0, o.touch.touches[0].y);
+    EXPECT_EQ(799, o.touch.touches[1].x);
+    EXPECT_EQ(479, o.touch.touches[1].y);
+    ASSERT_EQ(1u, o.touch.drags.size());
+    EXPECT_EQ((std::vector<sim::TouchPosition>{{0, 0}, {799, 479}, {799, 0}}), o.touch.drags[0].points);
+
+    sim::SimOptions given;
+    ASSERT_TRUE(parse({"--touch", "1s:799,479"}, given, error)) << error;
+    ASSERT_EQ(1u, given.touch.touches.size());
+    EXPECT_EQ(799, given.touch.touches[0].x);
+    EXPECT_EQ(479, given.touch.touches[0].y);
+    // One column or one row further is off the screen.
+    for (const char* outside : {"1s:800,479", "1s:799,480"}) {
+        sim::SimOptions b;
+        error.clear();
+        EXPECT_FALSE(parse({"--touch", outside}, b, error)) << outside;
+        EXPECT_FALSE(error.empty()) << outside;
     }
 }
 
